When an invoice has more lines than fit on one page, the line table simply continues on the next page without its column headings. The reader then sees bare numbers and has to turn back to learn which one is the quantity, the unit price or the net amount. Please have the headings "Pos." to "Nettobetrag", with the rule below them, appear again at the top of each page on which a further invoice line is placed. What follows the table must not get these headings, and an invoice whose line table fits on one page should look as it does now.

The headings of the line table are an ordinary bold row, followed by a call to `rule`. Once they are drawn, `Pages` knows nothing about them. When a later row does not fit, `row` shows the page, sets `y_` back to `kMargin` and draws the row there. The cause is therefore simple: the page break is decided inside `row`, while the knowledge that a table is in progress exists only in `Lines`, which never learns that a break happened.

I could let `Lines` detect the break, for example by having `row` return whether it started a new page. That comes too late, because by the time `row` returns the invoice line is already drawn at the top, exactly where the headings belong. Predicting the break in `Lines` would mean measuring every row there as well and duplicating the comparison with `kBottom`. It is cleaner to tell `Pages` which heading is currently in force and let the one place that breaks pages repeat it.

So `Pages` gets a remembered heading, `heading_`, with `beginTable` to draw and store it and `endTable` to forget it. `beginTable` draws the bold row and the rule in the same order as `Lines` does today, so the first page keeps its appearance. It stores the cells only after drawing them. If the heading itself has to move to a new page, `heading_` is still empty and it is drawn just once there.

The subtle part is the layouts. `row` measures all cells first, and the drawing loop relies on `layouts_[i]` still holding the text of cell i. Repeating the heading between those two steps goes through `row` again and overwrites the same layouts with "Pos.", "Bezeichnung" and so on. Without further care, the invoice line would be drawn as a second heading. I therefore put the measuring into a small local lambda and run it once more after the heading is drawn. The height does not change, since text, widths and font are the same, so only the contents of the layouts matter in the second run. The class comment says each cell is laid out once, so it has to name this exception.

Recursion needs a thought too, because `row` calls `beginTable`, which calls `row`. I swap `heading_` into a local variable before the call, so the nested call finds no heading to repeat and cannot go round again. `beginTable` then stores the heading anew, which makes it available for a third or fourth page.

Take a row 12 points high at `y_` = 780. It would end at 792, beyond 785.89, so it moves to the next page. Today it starts at 56, and the reader sees something like "3" and "37,50" with no headings above. With the change, the heading starts at 56, and the row follows below it and its rule, so somewhere past 68 if the heading is also 12 points high. The same row at `y_` = 770 ends at 782, still fits, and takes the same path as before.

`Lines` must end the table after its last line and before the closing rule. Otherwise a VAT row or a payment line that happens to break the page would get the headings of the invoice lines above it. One limit remains for an extremely long name: a single row nearly as tall as the whole page now starts lower by the height of the heading and can run into the bottom margin. I accept that, because such a row would need dozens of wrapped lines, and splitting rows is a different job.

A test should build one invoice with a few lines and one with enough lines for several pages, and look for "Nettobetrag" once on each page that carries lines. It should also check that the first row after a break shows its own text, that pages holding only what follows the table lack the headings, and that two calls give the same bytes. The PDF of an invoice whose line table runs over more than one page will differ from one made before the change, so a filing begun earlier and repeated afterwards may not recognise its old PDF.

@@ -36,7 +36,8 @@
 };
 
 // Draws text downwards over as many pages as it takes. Each cell is laid out once, for its height
-// and its drawing alike; layouts and fonts are reused from row to row.
+// and its drawing alike, except in a row that follows a repeated table heading, which is laid out
+// again; layouts and fonts are reused from row to row.
 class Pages {
 public:
     explicit Pages(cairo_surface_t* surface) : cr_(cairo_create(surface), cairo_destroy) {}
@@ -52,17 +53,41 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
+    using Cells = std::vector<std::pair<Column, std::string>>;
+
+    // Draws a table's heading with a rule below it. Until endTable, every page break made by a row
+    // repeats both at the top of the new page.
+    void beginTable(const Cells& heading) {
+        row(heading, true);
+        rule();
+        heading_ = heading;
+    }
+    void endTable() { heading_.clear(); }
+
     // One row of cells at the current height; the tallest cell sets the row's height.
-    void row(const std::vector<std::pair<Column, std::string>>& cells, bool bold = false, double size = 9) {
+    void row(const Cells& cells, bool bold = false, double size = 9) {
+        const auto measure = [&] {
+            double tallest = 0;
+            for (size_t i = 0; i < cells.size(); ++i)
+                tallest = std::max(tallest, layOut(i, cells[i].first, cells[i].second, bold, size));
+            return tallest;
+        };
         // All cells are measured before one is drawn, because the page break must be decided for
         // the row as a whole. At y_ = 780 a row 12 points high would end at 792, below 785.89, so
-        // the entire row moves to the next page and starts at 56.
-        double height = 0;
-        for (size_t i = 0; i < cells.size(); ++i)
-            height = std::max(height, layOut(i, cells[i].first, cells[i].second, bold, size));
+        // the entire row moves to the next page and starts at 56, or below the repeated heading
+        // when it belongs to a table.
+        const double height = measure();
         if (y_ + height > kBottom) {
             cairo_show_page(cr_.get());
             y_ = kMargin;
+            if (!heading_.empty()) {
+                // heading_ stays empty while the heading is drawn, so the nested row repeats none.
+                Cells heading;
+                heading.swap(heading_);
+                beginTable(heading);
+                // The heading took over the layouts, so this row's cells are laid out again.
+                measure();
+            }
         }
         // layouts_[i] still holds the text and width that layOut gave cell i above, so the index
         // must be the same in both loops.
@@ -129,6 +154,7 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
     std::vector<PangoLayout*> layouts_;
     std::map<std::pair<bool, double>, PangoFontDescription*> fonts_;
+    Cells heading_; // of the table being drawn; empty outside a table
     double y_ = kMargin;
 };
 
@@ -174,14 +200,12 @@
     const Column id{kMargin, 40, false}, name{kMargin + 44, 190, false}, quantity{kMargin + 238, 50, true},
         unit{kMargin + 292, 36, false}, price{kMargin + 330, 72, true},
         amount{kMargin + 406, kRight - kMargin - 406, true};
-    pages.row({{id, "Pos."},
-               {name, "Bezeichnung"},
-               {quantity, "Menge"},
-               {unit, "Einh."},
-               {price, "Einzelpreis"},
-               {amount, "Nettobetrag"}},
-              true);
-    pages.rule();
+    pages.beginTable({{id, "Pos."},
+                      {name, "Bezeichnung"},
+                      {quantity, "Menge"},
+                      {unit, "Einh."},
+                      {price, "Einzelpreis"},
+                      {amount, "Nettobetrag"}});
     // Prices and amounts stand here without a currency, which Head has already named. A long name
     // wraps and makes the whole row taller.
     for (const InvoiceLine& line : in.lines)
@@ -191,6 +215,7 @@
                    {unit, line.unit},
                    {price, line.netPrice ? line.netPrice->german() : std::string()},
                    {amount, line.netAmount ? line.netAmount->german() : std::string()}});
+    pages.endTable();
     pages.rule();
     pages.gap(8);
 }
